TESSERA_PROGRAM_FOLDER does not understand a leading "~". A value such as `~/tessera/bin` that reaches the program without a shell expanding it first, for example from a quoted assignment or a service's environment file, is taken as a folder literally named "~" under the working folder. The program then looks for its library and settings in the wrong place and gives no hint why.

Please accept "~" and "~user" at the start of the value with the meaning they have in a shell. If no home folder can be determined, the value should keep its present meaning. Values that do not start with "~" must give the same folder as today.

`GetProgramFolder` reads TESSERA_PROGRAM_FOLDER with `std::getenv` and, when it is set and not empty, passes the raw characters to `std::filesystem::absolute`. That function puts the working folder in front of a relative path and knows nothing about home folders. A path that starts with "~" is relative by its rules, so "~" becomes an ordinary folder name.

Take the value `~/tessera/bin` with the working folder /tmp and HOME set to /home/user. Today `absolute` gives /tmp/~/tessera/bin, and after `lexically_normal` and `withTrailingSlash` the result is "/tmp/~/tessera/bin/". The user means "/home/user/tessera/bin/". No error is raised on the way, because `absolute` does not check that the folder exists. The wrong folder also changes with the working folder, which makes the mistake harder to recognise.

An interactive shell hides this in the simple case, because it expands an unquoted "~" after the equals sign of an assignment. A quoted assignment or a service's environment file delivers the text as typed. Several commands take their data from `GetProgramFolder`, and the root folder with the user's settings is derived from it, so one unexpanded character misdirects much of the program. Resolving it where the variable is read covers those callers together.

I want to expand the value before it reaches `absolute`, and leave the rest of that branch as it is. The expanded text still goes through `absolute`, `lexically_normal` and `withTrailingSlash`, so the promise that the folder is absolute and ends with a slash does not depend on the new code. The fallback for a failing `absolute` has to use the expanded text too; otherwise the literal "~" would return in exactly that case. I would not put the expansion into `withTrailingSlash` or the other path helpers, because callers hand them paths that are already resolved, and a "~" in such a path is a real name.

The standard library has no call for this. POSIX offers `wordexp`, but it also expands variables, wildcards and command substitutions, and it splits at spaces. A folder name with a space or a dollar sign works today and would then change its meaning. A small helper that looks only at the first character and at the text up to the first slash is narrower and easier to reason about.

For a plain "~" the helper should prefer HOME when it is set and not empty, as a shell does. `userDataFolder` is documented to fall back on HOME as well, so both ways of finding a folder then agree on what home means. When HOME is missing, which can happen for a service, the account entry of the running user is the natural second source. For "~user" HOME says nothing, so the account entry of the named user is the only source.

For the account entry I choose `getpwuid_r` and `getpwnam_r` over the variants that return static storage, since I do not want `GetProgramFolder` to depend on nobody else using that storage at the same moment. They need a buffer from the caller and return ERANGE when it is too small. I start with 1024 bytes and double the size on ERANGE, with an upper limit of 1 MiB so that the loop must end. Any other status, or an account that is not found, yields an empty string. The home path is copied into a `std::string` before the buffer goes out of scope.

When no home folder results, the helper returns the value unchanged. A shell treats an unknown user the same way, and it keeps the present result for such a value: `~nosuchuser/data` in /tmp still gives "/tmp/~nosuchuser/data/", provided that no account has that name. Returning an empty string instead would be worse, because an empty program folder is documented to mean that none was found at all.

The edge cases are mostly about slashes. A value of "~" alone has no slash and stands for the home folder itself, so HOME=/home/user gives "/home/user/". "~/" gives the same. If HOME is "/", joining naively would produce a double slash at the front, so I pass the home folder through `withTrailingSlash` and append only what follows the first slash of the value; `~/data` then becomes "/data" and finally "/data/". A "~" further inside the path, as in `/srv/~old/bin`, is left alone because only the first character is tested.

One result changes deliberately. Somebody who really keeps a folder called "~" in the working folder, or one called "~name" where an account of that name exists, no longer reaches it with the bare value. Writing `./~/data` still does, since that value starts with a dot, and this is also how one avoids the expansion in a shell. I consider that acceptable for a variable that names an installation folder.

Tests should set HOME and the variable explicitly and restore both afterwards. They should pin "~", "~/" and `~/tessera/bin` against a known HOME, HOME set to "/", an account name that does not exist, `./~/data`, and an absolute path with "~" in the middle. With HOME unset, a test can compare "~" with the home folder that the account database gives for the current user, and skip when there is no such entry, as may happen in a container. The same comparison works for "~user" with the current user's name.

@@ -2,16 +2,49 @@
 
 #include "platform/installed_layout.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace tessera {
 
 namespace {
+
+// The home folder in the account entry of `user`, or of the user running this process when
+// `user` is empty. Empty when there is no such account or its entry cannot be read.
+std::string accountHomeFolder(const std::string& user) {
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+    // The entry's strings live in the buffer, which grows until they fit.
+    for (std::vector<char> buffer(1024); buffer.size() <= kMaxEntrySize; buffer.resize(buffer.size() * 2)) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int status = user.empty()
+                               ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                               : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE)
+            continue;
+        if (status != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// The folder that "~" (empty `user`) or "~user" stands for in a shell: $HOME comes first for
+// the user running this process, the account entry otherwise. Empty when there is none.
+std::string homeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            return home;
+    }
+    return accountHomeFolder(user);
+}
 
 // The folder of the running executable, from the kernel's link to it.
 std::string executableFolder() {
@@ -20,6 +53,19 @@
     if (error || exe.empty())
         return {};
     return withTrailingSlash(exe.parent_path().string());
+}
+
+// `given` with a leading "~" or "~user" replaced by that home folder. Unchanged when it does
+// not start with '~' or when no home folder is found, as in a shell.
+std::string withHomeExpanded(const std::string& given) {
+    if (given.empty() || given.front() != '~')
+        return given;
+    const std::size_t slash = given.find('/');
+    const bool homeAlone = slash == std::string::npos;
+    const std::string home = homeFolder(homeAlone ? given.substr(1) : given.substr(1, slash - 1));
+    if (home.empty())
+        return given;
+    return homeAlone ? home : withTrailingSlash(home) + given.substr(slash + 1);
 }
 
 // The program folder of an installed program: the user's copy under the XDG data folder,
@@ -47,9 +93,11 @@
     const char* overridden = std::getenv("TESSERA_PROGRAM_FOLDER");
     if (overridden && *overridden) {
         std::error_code error;
-        std::filesystem::path folder = std::filesystem::absolute(overridden, error);
+        // A quoted assignment or an environment file hands over "~" as typed.
+        const std::string chosen = withHomeExpanded(overridden);
+        std::filesystem::path folder = std::filesystem::absolute(chosen, error);
         if (error)
-            folder = overridden;
+            folder = chosen;
         return withTrailingSlash(folder.lexically_normal().string());
     }
     const std::string executable = executableFolder();
